TFakeGroupBox paints its caption at full length whatever the width of the panel. When the panel is too narrow, the caption's background wipes out the frame's top right corner and the text is cut off at the panel's edge.

The painted caption should keep the 8-pixel inset on both sides that minimumSizeHint already reserves, and end in an ellipsis when it does not fit. This also shortens captions that today end within the last 8 pixels. If not even an ellipsis fits, the frame should be painted unbroken. Captions that fit, and the size hint, must stay as they are.

The caption has two rules about width today, and only one of them mentions the panel. minimumSizeHint asks for 2 * kCaptionInset plus the caption's advance, so that the inset is kept on both sides. paintEvent builds captionRect from kCaptionInset and the full advance of FCaption, and never compares that with width(). The two agree only while the panel really is as wide as its hint. A size hint is a request that layouts respect, but a panel placed with a fixed geometry, or squeezed by a fixed-width parent, can end up narrower.

The damage is worse than a clipped word, because the caption has an opaque background. paintEvent draws both Draw3DFrame rectangles first and then fills captionRect with FColor to hide the line behind the text. If captionRect reaches past the right edge, that fill also removes the rest of the top line and the upper part of the right border. The panel then looks open at the corner, and the last visible letter may be cut in half.

This matters here because captions change at run time. ED_Item switches between texts such as "Attribut d'attaque : " and "Résiste à : ", and ED_Monster2 passes the text of a combo box entry. A panel that was sized for one text can therefore receive a longer one, and nobody can check every combination by eye.

Take a caption 100 pixels wide, a font height of 15 and a panel 80 pixels wide. At present captionRect covers columns 8 to 107, so the fill runs through columns 78 and 79, where the two-pixel right border is, from the top of the frame at row 7 down to row 14. With the new code the text gets at most 80 - 16 = 64 pixels. The cell then ends at column 71 at the latest, and the top line and the corner show again from there to the right edge.

I put the fitting into one function, FitCaption, which returns both the text to paint and its cell. Background and text then cannot disagree: the fill covers exactly the shortened text, and the frame resumes right after it. The sum behind the hint moves into WidthForCaption, which minimumSizeHint and FitCaption both call. A caption of 100 pixels still asks for 116, and 116 is also the width from which it is painted whole.

There is a trap at exactly that width. horizontalAdvance returns whole pixels, whereas elidedText compares the text's fractional width with the limit. A caption that measures 100.4 pixels asks for a panel of 116, which leaves a limit of 100, so elidedText alone could shorten it in a panel that has just the width it asked for. For this reason FitCaption first compares the panel with WidthForCaption in whole pixels, and calls elidedText only when the panel is really narrower.

The strict inset has one visible consequence. In a panel 112 pixels wide, the 100-pixel caption ends at column 107 today, just inside the right border, and is painted in full. It will now be shortened to fit 96 pixels. I could tolerate anything that stays clear of the border, but then the painting would follow a different rule from the hint, and the piece of frame after the caption would shrink to almost nothing. I prefer one rule, and it concerns only panels that are already below their minimum. Trailing spaces count towards the width, as they do in the hint today.

At very small widths the limit is clamped to 0. When the ellipsis does not fit either, elidedText returns an empty string, and paintEvent returns before it fills the caption's cell or draws any text, so the frame's top line stays whole. An empty caption takes the same exit, because its fitted text is empty as well. In a disabled panel the highlight copy still sits one pixel right and down of the shadow copy. It may use one pixel of the right inset, which leaves it well clear of the border.

I considered two simpler remedies. A clip rectangle would protect the corner, but it would still cut through a letter and give no sign that text is missing. Forcing a minimum width from the caption would override sizes that forms set on purpose, and could push neighbouring controls about when a caption changes. Shortening only at paint time avoids both, and FCaption itself stays untouched, so the full text comes back as soon as the panel is wide enough. Qt normally repaints a widget when it is resized, so no extra update call should be needed.

A test should render a panel narrower than its hint and check that the right border and the last 8 columns of the top line match those of a panel without a caption. A second case at exactly the hinted width should show the whole text, ideally with a font that has fractional advances. A third should use a panel too narrow for an ellipsis and expect an unbroken top line. Each is worth repeating in the disabled state, allowing for the highlight's one extra column.

@@ -1,5 +1,7 @@
 /*
  * Paints a panel whose caption sits on the top line of an etched frame, and keeps room for both.
+ * In a panel too narrow for its caption, the painted text is shortened so that the frame stays
+ * whole; the stored caption keeps its full length.
  * The setters store a value and ask for a repaint, and paintEvent draws from that stored state.
  * The top margin follows the font height, so it is worked out again when the font changes.
  */
@@ -8,6 +10,7 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "controls/ControlUtils.h"
@@ -20,8 +23,34 @@
 
 namespace {
 
-// Where the caption starts, and the frame that shows past its end.
+// Where the caption starts, and the least of the frame that shows past its end.
 constexpr int kCaptionInset = 8;
+
+// The text of a caption as it is painted, and the cell that it covers.
+struct TFittedCaption {
+    QString Text;
+    QRect Cell;
+};
+
+// The least width of a panel that shows the whole caption.
+int WidthForCaption(const QFontMetrics& metrics, const QString& caption)
+{
+    return 2 * kCaptionInset + metrics.horizontalAdvance(caption);
+}
+
+// The caption, ending in an ellipsis where the panel is too narrow for all of it. Text is empty
+// when there is no room for the ellipsis either.
+TFittedCaption FitCaption(const QFontMetrics& metrics, const QString& caption, int panelWidth)
+{
+    QString text = caption;
+    // elidedText compares fractions of a pixel, so on its own it could shorten a caption in a
+    // panel of exactly the width that minimumSizeHint asks for.
+    if (panelWidth < WidthForCaption(metrics, caption)) {
+        const int room = std::max(0, panelWidth - 2 * kCaptionInset);
+        text = metrics.elidedText(caption, Qt::ElideRight, room);
+    }
+    return {text, QRect(kCaptionInset, 0, metrics.horizontalAdvance(text), metrics.height())};
+}
 
 }  // namespace
 
@@ -37,7 +66,7 @@
     QSize size = QWidget::minimumSizeHint();
     // A caption 100 pixels wide asks for at least 116, because the inset is kept on both sides.
     if (!FCaption.isEmpty())
-        size.setWidth(std::max(size.width(), 2 * kCaptionInset + fontMetrics().horizontalAdvance(FCaption)));
+        size.setWidth(std::max(size.width(), WidthForCaption(fontMetrics(), FCaption)));
     return size;
 }
 
@@ -56,31 +85,33 @@
     const QPalette& colours = palette();
     const QColor shadow = colours.color(QPalette::Dark), highlight = colours.color(QPalette::Light);
 
+    const QFontMetrics metrics = painter.fontMetrics();
     // The frame's top line runs through the middle of the caption: a font height of 15 gives h =
     // 7, halfway down the caption's rows 0 to 14.
-    const int h = (painter.fontMetrics().height() - 1) / 2;
+    const int h = (metrics.height() - 1) / 2;
     painter.fillRect(0, 0, width(), h, FColor);
     const QRect frame(0, h, width(), height() - h);
     Draw3DFrame(painter, frame, shadow, highlight);
     Draw3DFrame(painter, InsideEdge(frame, 1), highlight, shadow);
     painter.fillRect(InsideEdge(frame, 2), FColor);
 
-    if (FCaption.isEmpty())
+    const TFittedCaption caption = FitCaption(metrics, FCaption, width());
+    // Without any text to paint, the frame's top line stays unbroken.
+    if (caption.Text.isEmpty())
         return;
-    const QFontMetrics metrics = painter.fontMetrics();
-    const QRect captionRect(kCaptionInset, 0, metrics.horizontalAdvance(FCaption), metrics.height());
-    // The caption's opaque background hides the frame line behind it.
-    painter.fillRect(captionRect, FColor);
+    // The caption's opaque background hides the frame line behind it, and only there.
+    painter.fillRect(caption.Cell, FColor);
+    const int x = caption.Cell.x(), y = caption.Cell.y();
     if (isEnabled()) {
         painter.setPen(colours.color(QPalette::WindowText));
-        DrawTextAt(painter, kCaptionInset, 0, FCaption);
+        DrawTextAt(painter, x, y, caption.Text);
     } else {
         // The highlight copy, one pixel right and down, must come first so that the shadow text
         // lies over it and looks engraved.
         painter.setPen(highlight);
-        DrawTextAt(painter, kCaptionInset + 1, 1, FCaption);
+        DrawTextAt(painter, x + 1, y + 1, caption.Text);
         painter.setPen(shadow);
-        DrawTextAt(painter, kCaptionInset, 0, FCaption);
+        DrawTextAt(painter, x, y, caption.Text);
     }
 }
 
